The two table views in this file repeat themselves. The step from the engine to one grid axis, with its index cast, is written out twice. The axis count is available both through a file-local function and through the Coordinates view's own override. The code that redraws the open 3D view also appears twice, and the Coordinates fill relies on bare row and column numbers beside a comment that calls cells lines. Please simplify this so that each rule is stated once and described correctly. The tables, the 3D view's redraws and the undo record must behave exactly as they do today.

The file serves two tables that read the same model and touch the same 3D view, but it has little shared vocabulary for either. The expression `TheEngine().model` is spelled out in the accessors and in `FillTable`, and the longer path to a single axis appears in both `Count` and `LineCoordinate`. None of this is wrong at run time. The cost is that a reader has to compare similar expressions to find out whether they really mean the same thing.

The axis lookup is the clearest case. `Count` indexes `axes` with `static_cast<std::size_t>(axis)` and takes `n`, while `LineCoordinate` repeats the same index and cast and takes `coords`. I want one function that returns the axis, so that the cast and the remark that the index is not range-checked live in one place. `AxisGrid` does that and returns a `const GridAxis&`, because both users only read from it.

Once `AxisGrid` exists, `Count` has no reason to stay. `CoordAxisCount` is a plain forward to `Count`, so the file has two names for one number, and `FillTable` uses the file-local one although it is a member of the class that has the other. I let `CoordAxisCount` read `AxisGrid(axis).n` and have `FillTable` call it. The shared Coordinates table already uses `CoordAxisCount` to limit the focus row and to find the focused line, so the row count then visibly comes from the same source as that logic.

The comment on `Count` also needs care. It says the function returns the number of grid lines, but the grid axis type describes `n` as the number of cells, with lines running from 0 to `n`. That is why `FillTable` adds 2 to the longest axis: one row for the header and one because there is a line more than there are cells. The present comment in `FillTable` speaks of 10, 25 and 4 lines, which makes the sum look off by one to anyone who checks it. The new wording says cells and names lines 0 to n.

Two example inputs show that the numbers stay put. With axis counts of 10, 25 and 4, the present expression takes the maximum, 25, and adds 2, which gives 27 rows. The new expression adds `kHeaderRows`, which is 1, to 25 and then adds 1 for line 0, which is also 27. The body loop runs from row 1 to row 26 in both forms, and each row fills columns 0 to 3. For `LineCoordinate(1, 3)`, both forms read element 2 of the `coords` array of axis 1, because `line - 1` is left as it is.

The second repetition is the redraw of the 3D view. `AfterClipEdit` looks up `TheWindows().graphView`, checks it, calls `UpdateModel` and then invalidates the view. `AfterSetOrigin` does the same lookup and check but only invalidates. The difference between the two is deliberate: the clip box changes what the display list contains, while moving the origin only needs a repaint. I want that difference to be the visible part and the pointer handling to be shared.

`RedrawGraph` therefore takes a small enumeration, `GraphRedraw`, with the values `Repaint` and `RebuildAndRepaint`. I considered a `bool` parameter, but `RedrawGraph(true)` tells the reader nothing at the call, and these two calls are exactly where the choice matters. Two separate functions would also work, but they would repeat the lookup and the check that I am trying to state once. The function returns early when no 3D view is open, calls `UpdateModel` only for `RebuildAndRepaint`, and always ends with `Invalidate(FALSE)`.

Order matters in `AfterClipEdit`, so I keep it. The table is invalidated first, then the 3D view rebuilds and is invalidated, and only then does `SaveUndoRecord` run with the edited row and column. The undo call stays outside the shared function even when no 3D view is open, because the record belongs to the edit and not to the view. I also keep the local `Engine& e` there, since that call needs the history and the host as well as the model, and a model accessor would not shorten it.

For the model itself I add `ShownModel`, which returns a non-const `ModelStore&`. A const reference would suit most of the readers, but `SetCoordOrigin` writes `insertionOrigin`, and `MarkUsedGridLines` takes a non-const model in `FillTable`. One non-const accessor matches what `TheEngine().model` gives today, and a const and a non-const pair would be more machinery than five short uses deserve. I do not cache the reference in the views, so every call still goes through the running engine.

There are limits to what I fold together. The common header `NovelkTableView.h` offers `RetintGraphOverlay`, `LinkGraphOverlay` and similar functions for the 3D view, and it is tempting to route `AfterSetOrigin` through one of them. Their rules differ, though: the retint rebuilds the display list under conditions of its own, which is more than a repaint. I also leave the row height, fonts and headers alone. Only the bare 1 and 4 in the fill loops get names, `kHeaderRows` and `kCoordColumns`, because those two numbers describe the table's layout.

Nothing outside this file has to follow. The new functions, constants and enumeration sit in the unnamed namespace where `Count` sits now, so they have internal linkage, and no declaration in the class changes. `CoordAxisCount` and the other overrides keep their signatures and results. `FillTable` now reaches the counts through a virtual call, three times per fill, which is negligible next to filling every cell.

A test should pin down behaviour rather than the helpers. For the Coordinates table, a model with counts 10, 25 and 4 should give 27 rows, and the coordinate of line 3 on an axis should equal the third stored entry. For the redraws, an accepted clip edit should rebuild the open 3D view and save one undo record at the edited cell, and the same edit with no 3D view open should still save that record. Set Origin should leave the display list alone and only request a repaint.

@@ -18,11 +18,36 @@
 constexpr UINT kCoordTableId = 10007;
 constexpr int kNoOverlay = 0;
 constexpr int kCoordOverlay = 6;
+// Layout of the Coordinates table: the header row above the grid lines, and
+// the line-number column followed by one column per axis.
+constexpr int kHeaderRows = 1;
+constexpr int kCoordColumns = 4;
 
-// Number of grid lines on axis 0, 1 or 2; the index is not range-checked.
-int Count(int axis)
+// What an open 3D view needs after a change made in a table: a repaint
+// alone, or its display list rebuilt from the model first.
+enum class GraphRedraw { Repaint, RebuildAndRepaint };
+
+// The model both tables show.
+ModelStore& ShownModel()
 {
-    return TheEngine().model.axes[static_cast<std::size_t>(axis)].n;
+    return TheEngine().model;
+}
+
+// Axis 0, 1 or 2 of the model's grid; the index is not range-checked.
+const GridAxis& AxisGrid(int axis)
+{
+    return ShownModel().axes[static_cast<std::size_t>(axis)];
+}
+
+// Redraws the 3D view; nothing while it is closed.
+void RedrawGraph(GraphRedraw how)
+{
+    CGraphView* graph = TheWindows().graphView;
+    if (!graph)
+        return;
+    if (how == GraphRedraw::RebuildAndRepaint)
+        graph->UpdateModel();
+    graph->Invalidate(FALSE);
 }
 
 } // namespace
@@ -39,10 +64,7 @@
     // The table is repainted, then the 3D view rebuilds its display list from the new clip box
     // before it repaints, and only then is the undo record saved for the edited cell.
     Invalidate(FALSE);
-    if (CGraphView* graph = TheWindows().graphView) {
-        graph->UpdateModel();
-        graph->Invalidate(FALSE);
-    }
+    RedrawGraph(GraphRedraw::RebuildAndRepaint);
     Engine& e = TheEngine();
     SaveUndoRecord(e.history, e.model, kUndoClip, row, col, e.host);
 }
@@ -61,52 +83,52 @@
     if (!m_pGrid)
         return;
     CWaitCursor wait;
-    ModelStore& m = TheEngine().model;
-    // One row more than the longest axis, plus the header row: with 10, 25 and 4 lines this gives
-    // 27 rows, the header and 26 body rows.
-    const int rows = std::max({Count(0), Count(1), Count(2)}) + 2;
+    ModelStore& m = ShownModel();
+    // An axis of n cells has the lines 0 to n, so the longest axis needs n + 1 body rows below the
+    // header: with 10, 25 and 4 cells this gives 27 rows, the header and 26 body rows.
+    const int longest = std::max({CoordAxisCount(0), CoordAxisCount(1), CoordAxisCount(2)});
+    const int rows = kHeaderRows + longest + 1;
     m_pGrid->SetRowCount(rows);
     SetHeaderCell(0, "No. ", RGB(0, 0, 0), DT_LEFT, TableFont());
     common::SetAxisHeaders(*m_pGrid, 1, FormatGridUnitLabel(m.gridUnit), AxisLook());
     MarkUsedGridLines(m);
     // Column 0 holds the line number and columns 1 to 3 hold one axis each.
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = kHeaderRows; r < rows; ++r)
+        for (int c = 0; c < kCoordColumns; ++c)
             FillAxisColumn(r, c);
     m_pGrid->Invalidate();
 }
 
 bool CCoordView::CoordRcl() const
 {
-    return TheEngine().model.rcl != 0;
+    return ShownModel().rcl != 0;
 }
 
 int CCoordView::CoordAxisCount(int axis) const
 {
-    return Count(axis);
+    return AxisGrid(axis).n;
 }
 
 float CCoordView::CoordOrigin(int axis) const
 {
-    return TheEngine().model.insertionOrigin[axis];
+    return ShownModel().insertionOrigin[axis];
 }
 
 void CCoordView::SetCoordOrigin(int axis, float origin)
 {
     // The model is written directly; nothing here saves an undo record or sets the modified mark.
-    TheEngine().model.insertionOrigin[axis] = origin;
+    ShownModel().insertionOrigin[axis] = origin;
 }
 
 float CCoordView::LineCoordinate(int axis, int line) const
 {
-    return TheEngine().model.axes[static_cast<std::size_t>(axis)].coords[static_cast<std::size_t>(line - 1)];
+    return AxisGrid(axis).coords[static_cast<std::size_t>(line - 1)];
 }
 
 void CCoordView::AfterSetOrigin()
 {
     // Only a repaint is needed, without rebuilding the display list.
-    if (CGraphView* graph = TheWindows().graphView)
-        graph->Invalidate(FALSE);
+    RedrawGraph(GraphRedraw::Repaint);
 }
 
 void CCoordView::OnSetFocus(CWnd* pOldWnd)
